The drain sweep tests for `--ramp` leave part of the option's contract unchecked. A point that converges only with `--ramp` can pass whatever its continuation log says. Points ahead of the first plain stop are held to 2 % in two currents, although the option should leave them alone. The unchecked run is compared only where the plain run stopped. Please tighten these tests: continuations must finish at full generation or be in breakdown, points before the first plain stop must report the same values and tables, and misread continuation lines must fail.

The sweep test runs each device three times: plainly, with `PHYSCK=NO`, and with `--ramp`. It then sorts the points by which of these runs stopped. A point stopped with `--ramp` gets a thorough examination. A point that converges with `--ramp` gets much less, and that is where I see the gaps.

The first gap is a missing branch. For a converged `--ramp` point the code tests `!p[k].stopped` and otherwise `!u[k].stopped`. If both plain runs stopped, neither branch applies, and the only remaining checks compare the drain and bulk currents with the previous converged point. Yet this is the case where the continuation matters most, because no plain result exists to compare with. The test never looks at the continuation log there.

Take such a point whose log ends with a converged step at scale 0.75, while the listing claims that the point converged. Under the present lines this passes, provided the currents exceed those of the previous point. It should fail, because the reported level is supposed to carry the full generation. With the new check the last converged scale comes back as 0.75, is compared with 1.0, and the test fails with both numbers shown.

When both plain runs stopped I cannot demand that steps exist. The run with `--ramp` may start this point from a better previous state than the plain runs had, so the ordinary iteration could succeed directly. The requirement therefore has to be conditional: if there are steps, the last one converged, its scale is 1.0, and no stop is logged. The existing demand for at least one step stays where the plain run stopped and the unchecked run converged.

The same condition lets me apply the rising-current check to both outcomes. Today only the steps of stopped points must rise in scale and in drain current from the 2-D value. The physical argument, that more generation gives more current, does not depend on how the continuation ends. I move that loop into a helper that returns the last converged scale. A breakdown point compares the result with `stopped_at`, and a completed continuation compares it with 1.0. The helper also rejects a scale above 1.0, since the scale is a fraction of the full rate.

A completed continuation allows one more comparison. Its last step is the avalanche level at full generation, so the drain current of that step should be the AVL drain current in the listing. I use the 2 % tolerance that the file already applies to currents, because the two files may print different numbers of digits.

The second gap concerns points that never needed help. Where the plain run converges, the drain and bulk currents must agree within 2 %. That tolerance is right after a stop, when the runs no longer share a starting state. Before the first stop, however, `--ramp` has had nothing to do, and the two runs should report the same thing. The converged example decks are already held to equal masked reports, so the same principle applies to the leading part of a sweep.

For example, suppose the first point shows a drain current of 1.000E-04 A plainly and 1.015E-04 A with `--ramp`. The difference is 1.5E-06 and the tolerance is 2E-06, so the present check accepts it. An exact comparison of the parsed value rejects it, and the failure message names the label. I compare the label, value and unit of each header entry and the list of table titles, which is what `BiasPoint` holds.

I considered comparing the masked listing text instead, as the example deck test does. A sweep with a stop legitimately differs from the stopped point onwards, so I would have to cut the text at the right page first. `bias_points` already divides the listing by point, and walking both vectors until the first stopped plain point is simpler. The 77 K test can use the same walk, as it has both vectors at hand and its last plain point is stopped.

The third gap is a mismatch between comment and code. The comment says that the converged currents agree with the plain iteration with or without the current check. The `else if` means that the unchecked run is compared only when the checked one stopped. I make the two comparisons independent, so each plain run that converges is compared with the `--ramp` result. The message says which of the two runs disagreed.

The reader of the reference file also needs attention, since the new checks rely on it more heavily. It extracts all fields of a `CONTINUATION GEN` line in one chain and ignores the stream state, so an unreadable scale or current silently becomes or stays zero. I require a readable scale on each such line, a readable drain current on each converged step, and a readable scale on each `STOPPED` line. I do not require a current on a failed step, because the checks never use it and the program may have no meaningful value to print there.

There is also the question of where continuations may be logged at all. `continuations` returns one extra element after the last `OUTPUT` line, and the test checks only the count. That element should be empty, otherwise a log entry belongs to no point. Likewise, neither plain run should log a continuation, because the option was not given. The same holds for the converged example decks with `--ramp`. A small predicate on `Continuation` covers these cases, and it needs `<algorithm>` for `std::any_of`.

I keep one parameterised test rather than splitting it into several. Each `TEST_P` would have to run the sweeps again, and these are full device solutions. Helper functions give the separation at no extra run time. One consequence is that the fatal assertion on an empty breakdown log now leaves only the helper, so the loop goes on to the next point. The test still fails, and the later points still get reported.

None of this relaxes an existing expectation. The step floor between 1/32 and 1/16, the tenfold runaway of the unchecked drain current and the rise with UD all stay with the same bounds. Some new expectations rest on the program behaving consistently, above all the exact equality before the first stop. I consider that safe, because the example decks already demand equal reports when nothing stops and the points are solved in order.

@@ -1,10 +1,12 @@
 // Continuation of stopped avalanche levels (--ramp) on drain sweeps of short
 // n-channel devices: each point converges, or is in avalanche breakdown, and the
-// converged currents agree with what the plain iteration solves.
+// converged currents agree with what the plain iteration solves. Up to the first
+// point where the plain iteration stops, the option changes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +82,14 @@
 struct Continuation {
     std::vector<Step> steps;
     double stopped_at = 1.0;
+
+    // True when the reference file logs no continuation for the point.
+    bool none() const { return steps.empty() && stopped_at == 1.0; }
 };
 
 // The continuation lines of every bias point, in order: the reference file
-// closes the log of each point with its "OUTPUT PROCESSING" line.
+// closes the log of each point with its "OUTPUT PROCESSING" line. A line whose
+// scale, or whose current after a converged step, cannot be read fails the test.
 std::vector<Continuation> continuations(const std::string& reference) {
     std::vector<Continuation> r(1);
     for (const std::string& l : lines(reference)) {
@@ -95,11 +101,15 @@
         } else if (w1 == "CONTINUATION" && w2 == "GEN") {
             Step s;
             std::string it, result;
-            in >> w3 >> s.scale >> w4 >> it >> result >> w4 >> s.drain;
+            in >> w3 >> s.scale;
+            EXPECT_FALSE(in.fail()) << "no generation scale in: " << l;
+            in >> w4 >> it >> result >> w4 >> s.drain;
             s.converged = result == "CONVERGED";
+            EXPECT_TRUE(!s.converged || !in.fail()) << "no drain current in: " << l;
             r.back().steps.push_back(s);
         } else if (w1 == "CONTINUATION" && w2 == "STOPPED") {
             in >> w3 >> w4 >> w4 >> r.back().stopped_at;
+            EXPECT_FALSE(in.fail()) << "no generation scale in: " << l;
         }
     }
     return r;
@@ -107,6 +117,80 @@
 
 double drain(const BiasPoint& p) { return p.drain_current("AVL"); }
 double bulk(const BiasPoint& p) { return p.value("BULK CURRENT"); }
+
+// Whether a reference file logs a continuation at any bias point.
+bool continues(const std::string& reference) {
+    const auto points = continuations(reference);
+    return std::any_of(points.begin(), points.end(),
+                       [](const Continuation& c) { return !c.none(); });
+}
+
+// The converged steps of a continuation rise in generation scale and in drain
+// current, starting from TWO_D, the current without generation; no step goes
+// beyond the full rate. Returns the last converged scale, 0 when there is none.
+double expect_rising(const Continuation& c, double two_d) {
+    double scale = 0.0, current = two_d;
+    for (const Step& s : c.steps) {
+        EXPECT_LE(s.scale, 1.0);
+        if (!s.converged) continue;
+        EXPECT_GT(s.scale, scale);
+        EXPECT_GT(s.drain, current);
+        scale = s.scale;
+        current = s.drain;
+    }
+    return scale;
+}
+
+// A point stopped with --ramp is in breakdown: its continuation C ended below the
+// full rate at the step floor, and the run without the current check ran away.
+void expect_breakdown(const Continuation& c, const BiasPoint& ramp, const BiasPoint& unchecked) {
+    ASSERT_FALSE(c.steps.empty());
+    EXPECT_LT(c.stopped_at, 1.0);
+    // The last step tried, beyond the last converged state, was at least the
+    // floor of 1/32 and below twice that: its half fell below the floor.
+    EXPECT_FALSE(c.steps.back().converged);
+    const double last_step = c.steps.back().scale - c.stopped_at;
+    EXPECT_GE(last_step, 1.0 / 32 - 1e-5);
+    EXPECT_LT(last_step, 1.0 / 16 - 1e-5);
+    const double two_d = ramp.drain_current("2-D");
+    EXPECT_EQ(expect_rising(c, two_d), c.stopped_at);
+    EXPECT_TRUE(unchecked.stopped);
+    EXPECT_GT(drain(unchecked), 10.0 * two_d);
+}
+
+// The continuation C of a converged point ends converged at the full rate, with
+// the drain current that the listing shows for the avalanche level.
+void expect_completed(const Continuation& c, const BiasPoint& ramp) {
+    ASSERT_FALSE(c.steps.empty());
+    EXPECT_TRUE(c.steps.back().converged);
+    EXPECT_EQ(expect_rising(c, ramp.drain_current("2-D")), 1.0);
+    EXPECT_NEAR(c.steps.back().drain, drain(ramp), 0.02 * drain(ramp));
+}
+
+// Drain and bulk currents agree within 2 % with those of the run named AGAINST.
+void expect_agreement(const BiasPoint& ramp, const BiasPoint& other, const char* against) {
+    EXPECT_NEAR(drain(ramp), drain(other), 0.02 * drain(other)) << against;
+    EXPECT_NEAR(bulk(ramp), bulk(other), 0.02 * std::fabs(bulk(other))) << against;
+}
+
+// Up to the first point where the plain run stops, the run with --ramp shows the
+// same values and the same tables.
+void expect_same_until_stop(const std::vector<BiasPoint>& ramp,
+                            const std::vector<BiasPoint>& plain) {
+    ASSERT_EQ(ramp.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size() && !plain[k].stopped; ++k) {
+        SCOPED_TRACE("bias point " + std::to_string(k + 1));
+        EXPECT_FALSE(ramp[k].stopped);
+        const auto &a = ramp[k].entries, &b = plain[k].entries;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(a[i].label, b[i].label);
+            EXPECT_EQ(a[i].value, b[i].value) << b[i].label;
+            EXPECT_EQ(a[i].unit, b[i].unit) << b[i].label;
+        }
+        EXPECT_EQ(ramp[k].tables, plain[k].tables);
+    }
+}
 
 const Device kDevices[] = {
     {"L1um_NB1E16", "1E-4", "1E16", 3, 6},
@@ -131,7 +215,10 @@
 // step and a step at the floor failed, and the plain iteration without the
 // current check lets the drain current run away beyond ten times its 2-D value. The
 // converged currents rise with UD; where the plain iteration (with or without
-// the current check) converges they agree with it within 2 %.
+// the current check) converges they agree with it within 2 %. A continuation that
+// does not stop ends at the full generation rate. Up to the first point where the
+// plain iteration stops the listings show the same values, and without --ramp the
+// reference file logs no continuation.
 TEST_P(RampSweep, EachPointConvergesOrIsInBreakdown) {
     const Device& d = GetParam();
     const Outcome plain = run(deck_text(d, true), "");
@@ -150,46 +237,32 @@
     for (std::size_t k = 0; k < n; ++k) {
         SCOPED_TRACE("UD = " + std::to_string(d.first_ud + k) + " V");
         plain_stopped = plain_stopped || p[k].stopped;
+        const Continuation& c = steps[k];
         if (r[k].stopped) {
-            const Continuation& c = steps[k];
+            expect_breakdown(c, r[k], u[k]);
+            continue;
+        }
+        EXPECT_EQ(c.stopped_at, 1.0);
+        if (!p[k].stopped) {
+            EXPECT_TRUE(c.steps.empty());
+            expect_agreement(r[k], p[k], "against the plain run");
+        } else if (!u[k].stopped) {
             ASSERT_FALSE(c.steps.empty());
-            EXPECT_LT(c.stopped_at, 1.0);
-            // The last step tried, beyond the last converged state, was at least the
-            // floor of 1/32 and below twice that: its half fell below the floor.
-            EXPECT_FALSE(c.steps.back().converged);
-            const double last_step = c.steps.back().scale - c.stopped_at;
-            EXPECT_GE(last_step, 1.0 / 32 - 1e-5);
-            EXPECT_LT(last_step, 1.0 / 16 - 1e-5);
-            // The current of the converged states rises with the generation.
-            double scale = 0.0, current = r[k].drain_current("2-D");
-            for (const Step& s : c.steps) {
-                if (!s.converged) continue;
-                EXPECT_GT(s.scale, scale);
-                EXPECT_GT(s.drain, current);
-                scale = s.scale;
-                current = s.drain;
-            }
-            EXPECT_EQ(scale, c.stopped_at);
-            EXPECT_TRUE(u[k].stopped);
-            EXPECT_GT(drain(u[k]), 10.0 * r[k].drain_current("2-D"));
-            continue;
-        }
-        if (!p[k].stopped) {
-            EXPECT_TRUE(steps[k].steps.empty());
-            EXPECT_NEAR(drain(r[k]), drain(p[k]), 0.02 * drain(p[k]));
-            EXPECT_NEAR(bulk(r[k]), bulk(p[k]), 0.02 * std::fabs(bulk(p[k])));
-        } else if (!u[k].stopped) {
-            ASSERT_FALSE(steps[k].steps.empty());
-            EXPECT_EQ(steps[k].steps.back().scale, 1.0);
-            EXPECT_NEAR(drain(r[k]), drain(u[k]), 0.02 * drain(u[k]));
-            EXPECT_NEAR(bulk(r[k]), bulk(u[k]), 0.02 * std::fabs(bulk(u[k])));
-        }
+        }
+        // Where both plain runs stopped, the point may also converge without a
+        // continuation: it starts from a state that those runs did not have.
+        if (!c.steps.empty()) expect_completed(c, r[k]);
+        if (!u[k].stopped) expect_agreement(r[k], u[k], "against the run with PHYSCK=NO");
         if (previous) {
             EXPECT_GT(drain(r[k]), drain(*previous));
             EXPECT_GT(std::fabs(bulk(r[k])), std::fabs(bulk(*previous)));
         }
         previous = &r[k];
     }
+    EXPECT_TRUE(steps[n].none()) << "continuation logged after the last bias point";
+    expect_same_until_stop(r, p);
+    EXPECT_FALSE(continues(plain.reference));
+    EXPECT_FALSE(continues(unchecked.reference));
     EXPECT_EQ(plain_stopped, plain.err.find("--ramp") != std::string::npos) << plain.err;
     EXPECT_EQ(ramp.err.find("--ramp"), std::string::npos) << ramp.err;
 }
@@ -204,6 +277,7 @@
         ASSERT_FALSE(bias_points(plain.listing).empty());
         EXPECT_EQ(e2e::masked(ramp.listing), e2e::masked(plain.listing));
         EXPECT_EQ(e2e::masked(ramp.reference), e2e::masked(plain.reference));
+        EXPECT_FALSE(continues(ramp.reference));
         EXPECT_EQ(ramp.err, "");
     }
 }
@@ -227,6 +301,7 @@
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(r.size(), 3u);
     ASSERT_EQ(alone.size(), 1u);
+    expect_same_until_stop(r, plain);
     EXPECT_TRUE(plain[2].stopped);
     EXPECT_TRUE(std::isnan(plain[2].drain_current("2-D")));
     EXPECT_FALSE(r[2].stopped);
